The pty tests hardly check what the parent does to a child that is already running. Add coverage for three things. A line typed through the writer and a window resize must both reach a running child. An interrupt must end the foreground child whether it comes from the typed key, the writer or the master. The signal keys the writer reports must follow the terminal's current settings, including a remapped key, a disabled key and raw mode. An interactive session depends on all of this, so a regression should fail a test. Existing checks must stay as strict as they are.

The pty layer has two directions, and these tests are strong on only one of them. What a child prints and how it ends are compared closely. What the parent does to a child while it runs is mostly left to chance. `PtyWriter` declares `write_all`, `signal_keys` and `send_signal`, and `PtyMaster` declares `resize` and `signal_foreground`. These calls make a session interactive, so I want tests that use them against a real kernel terminal.

The writer test that exists shows the gap well. It puts the slave into raw mode, takes a writer and ends by comparing `read` with `written`. That is a byte count on a terminal the test reads itself. It says nothing about a program that asks for a line, and raw mode switches off the very processing that turns a key into a signal.

The first new case needs a conversation rather than a transcript. The test has to know that the child has reached its prompt before it types, and reading to the end cannot tell it that, because the child will not end until it gets its input. I therefore need a helper that reads until a given marker has arrived. It should treat errors as the end reader does: a failed read fails the expectation, and whatever arrived is still returned for the comparison.

A fixed sleep would be the other way to wait for the prompt, but it is the wrong tool here. If it is too short, the typed text arrives before `stty -echo` has run and is echoed into the output. If it is long enough for a loaded machine, it slows every run. A printed `ready` line is an exact signal, because the script turns echo off before it prints that line.

The script prints its size, prints `ready`, reads a line, repeats it and prints the size again. With a pty opened at `{100, 30}`, the text up to the marker must be `30 100\r\nready\r\n`, since `TermSize` holds columns first while `stty size` prints rows first. After a resize to `{132, 43}` and the typed `hello\n`, the rest must be `got hello\r\n43 132\r\n`. Without such a test, a `resize` that swapped its two numbers could go unnoticed; here it would print `132 43` and fail.

The order of the parent's steps matters. The resize comes before the typed line, and the child cannot run its second `stty size` until `read` has returned. The new size is therefore in place by the time it is asked for, with no race. For the same reason the marker read cannot swallow later output: the child is blocked in `read` and has printed nothing after `ready`. Both comparisons can then be exact equality instead of a substring search.

The second case is the interrupt. There are three routes to it: the byte `0x03` written as input, `send_signal(SIGINT)` on the writer, and `signal_foreground(SIGINT)` on the master. The header says the two calls act on the terminal's foreground process group, as the key does, so all three should have the same result. A table of small functions expresses that directly, and `SCOPED_TRACE` names the route that fails.

For the child I choose `sleep 60`, started directly. `spawn_on_tty` makes the terminal the controlling one and reports failures up to and including exec, so once it returns successfully the child is in place with default dispositions and needs no ready line. The expected status is `ExitStatus{1, "SIGINT", SIGINT}`. If a route lost the signal, the sleep would finish by itself and the status would be code 0, so the test would fail after a minute instead of hanging forever.

I considered a shell with job control and a separate foreground job, which would also tell the child apart from its foreground group. Shells differ in what they do after a job dies of SIGINT, though, and some of them interrupt themselves as well. That would make the expectation depend on which `sh` is installed. I also keep to SIGINT, because SIGQUIT could leave a core file behind and the kernel's interface for signalling through a pty master accepts only a few signals.

The third case concerns `signal_keys`. Checking only the default keys would be weak, because an implementation that returned constants would pass. I set the slave's termios myself instead: interrupt on `0x18`, quit on `0x1c`, suspend disabled with `_POSIX_VDISABLE`, and both `ISIG` and `NOFLSH` on. The writer works on the master, so a correct answer shows that it really reads the settings of the child's side.

With those settings, `signal_of('\x18')` must be SIGINT and `signal_of('\x1c')` must be SIGQUIT. The usual Ctrl-C byte, `0x03`, must give 0, because it is an ordinary byte on this terminal. `0x1a` must give 0 too, since suspend is disabled. The NUL byte deserves a check of its own: on Linux the disabled marker has the value 0, so a careless comparison would take NUL for the suspend key.

The same terminal then goes into raw mode, and the keys are asked for again from the same writer. `cfmakeraw` clears `ISIG` but leaves the control characters alone, so `0x18` is still the stored interrupt character and must nevertheless yield 0. This pins down two things at once: the answer is read afresh on each call, and `signal_of` respects the switch as well as the characters.

Raw mode is now needed by two writer tests, and the existing one spells out `tcgetattr`, `cfmakeraw` and `tcsetattr` inline. I move that into one helper taking the descriptor. Its two checks are fatal today and must stay fatal for the calling test, but an `ASSERT_EQ` inside a function only leaves that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop as well, so the stalled write never runs on a terminal still in line mode.

The comment at the top of the file explains how the tests order their steps, so it should also say how a test knows that a running child is ready. No new header is required: termios, the signal numbers and `_POSIX_VDISABLE` come from what the existing tests use already. The platform code stays as it is, since every expectation here follows from its declared behaviour and from the kernel's terminal rules.

@@ -4,8 +4,10 @@
  * open a pair, spawn on the slave, drop the parent's slave descriptor and then take a reader from
  * the master. Dropping the slave comes before reading, because the master sees no end while a
  * slave is still open. Where a grandchild keeps the slave open, a second thread reads while the
- * main thread waits for the child and closes the master. Program search and the parsing and group
- * rules of the process table are checked on made-up files and rows.
+ * main thread waits for the child and closes the master. Tests that act on a running child know
+ * that it is ready from a line it prints, or, where the program alone matters, from the spawn
+ * having returned. Program search and the parsing and group rules of the process table are checked
+ * on made-up files and rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     if (!n.ok() || *n == 0) return out;
     out.append(reinterpret_cast<char*>(buf), *n);
   }
+}
+
+// Collects until `marker` has arrived, for a child that goes on running after it. An end or an
+// error before that returns what came, so the caller's comparison shows it.
+std::string read_until(PtyReader& reader, const std::string& marker) {
+  std::string out;
+  std::uint8_t buf[256];
+  while (out.find(marker) == std::string::npos) {
+    auto n = reader.read(buf);
+    EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().message());
+    if (!n.ok() || *n == 0) break;
+    out.append(reinterpret_cast<char*>(buf), *n);
+  }
+  return out;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void set_raw(int tty) {
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(tty, &raw), 0);
+  ::cfmakeraw(&raw);
+  ASSERT_EQ(::tcsetattr(tty, TCSANOW, &raw), 0);
 }
 
 // The slave path is kept here because the pair itself is gone when run_sh returns.
@@ -127,6 +151,29 @@
   EXPECT_EQ(to_string(ran.status), "Exited with code 3");
 }
 
+TEST(PtyProcess, ATypedLineAndANewSizeReachTheRunningChild) {
+  auto pair = open_pty({100, 30});
+  ASSERT_TRUE(pair.ok());
+  // Echo is off before "ready" is printed, so the typed line shows up only where the child prints
+  // it.
+  const std::string script = "stty -echo; stty size; echo ready; read line; echo \"got $line\"; stty size";
+  auto child = spawn_on_tty({"sh", {"-c", script}, std::nullopt, current_environment()}, pair->slave.get());
+  ASSERT_TRUE(child.ok());
+  pair->slave.reset();
+  auto reader = pair->master.take_reader();
+  ASSERT_TRUE(reader.ok());
+  auto writer = pair->master.take_writer();
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(read_until(*reader, "ready\r\n"), "30 100\r\nready\r\n");
+  // The child waits for its line, so the new size is set before it asks for the size again.
+  ASSERT_TRUE(pair->master.resize({132, 43}).ok());
+  ASSERT_TRUE(writer->write_all("hello\n").ok());
+  EXPECT_EQ(read_to_end(*reader), "got hello\r\n43 132\r\n");
+  auto st = child->wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->success());
+}
+
 // How a child ended, and what a shell would report for it ($?), which is what we pass on.
 TEST(PtyProcess, ExitStatusAsAShellReportsIt) {
   struct Case {
@@ -239,6 +286,32 @@
   EXPECT_EQ(child->try_wait(), st.value());
 }
 
+TEST(PtyProcess, AnInterruptEndsTheForegroundChildWhicheverWayItIsSent) {
+  struct Case {
+    const char* name;
+    Result<void> (*send)(PtyMaster&, PtyWriter&);
+  };
+  const Case cases[] = {
+      {"the typed key", [](PtyMaster&, PtyWriter& w) { return w.write_all("\x03"); }},
+      {"the writer", [](PtyMaster&, PtyWriter& w) { return w.send_signal(SIGINT); }},
+      {"the master", [](PtyMaster& m, PtyWriter&) { return m.signal_foreground(SIGINT); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = open_pty({});
+    ASSERT_TRUE(pair.ok());
+    // A lost signal lets the sleep run out and exit with 0, which fails the comparison below.
+    auto child = spawn_on_tty({"sleep", {"60"}, std::nullopt, current_environment()}, pair->slave.get());
+    ASSERT_TRUE(child.ok());
+    auto writer = pair->master.take_writer();
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(c.send(pair->master, *writer).ok());
+    auto st = child->wait();
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(*st, (ExitStatus{1, "SIGINT", SIGINT}));
+  }
+}
+
 TEST(PtyProcess, StartFailuresAreReportedBySpawn) {
   auto pair = open_pty({});
   ASSERT_TRUE(pair.ok());
@@ -327,10 +400,7 @@
   ASSERT_TRUE(pair.ok());
   // In the default line mode the terminal would hold back input without a newline and echo it, so
   // the bytes read from the slave could not be compared with those written.
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(pair->slave.get(), &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(pair->slave.get(), TCSANOW, &raw), 0);
+  ASSERT_NO_FATAL_FAILURE(set_raw(pair->slave.get()));
   auto writer = pair->master.take_writer();
   ASSERT_TRUE(writer.ok());
   auto stop = WakeEvent::create();
@@ -367,6 +437,37 @@
   EXPECT_EQ(read, written);
 }
 
+TEST(PtyWriter, SignalKeysFollowTheTerminalsSettings) {
+  auto pair = open_pty({});
+  ASSERT_TRUE(pair.ok());
+  const int tty = pair->slave.get();
+  // Interrupt is moved away from Ctrl-C and suspend disabled, so fixed defaults would not pass.
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(tty, &mode), 0);
+  mode.c_lflag |= ISIG | NOFLSH;
+  mode.c_cc[VINTR] = 0x18;
+  mode.c_cc[VQUIT] = 0x1c;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  ASSERT_EQ(::tcsetattr(tty, TCSANOW, &mode), 0);
+  auto writer = pair->master.take_writer();
+  ASSERT_TRUE(writer.ok());
+  auto keys = writer->signal_keys();
+  ASSERT_TRUE(keys.ok());
+  EXPECT_TRUE(keys->isig);
+  EXPECT_TRUE(keys->noflsh);
+  EXPECT_FALSE(keys->susp.has_value());
+  EXPECT_EQ(keys->signal_of('\x18'), SIGINT);
+  EXPECT_EQ(keys->signal_of('\x1c'), SIGQUIT);
+  // NUL is the value that marks a disabled key on Linux; it must not pass for the suspend key.
+  for (char other : {'\x03', '\x1a', '\0'}) EXPECT_EQ(keys->signal_of(other), 0) << static_cast<int>(other);
+  // Raw mode keeps the characters but turns the signals off.
+  ASSERT_NO_FATAL_FAILURE(set_raw(tty));
+  keys = writer->signal_keys();
+  ASSERT_TRUE(keys.ok());
+  EXPECT_FALSE(keys->isig);
+  EXPECT_EQ(keys->signal_of('\x18'), 0);
+}
+
 TEST(LocalTerminal, RawModeClearsLineEditingAndRestoresIt) {
   auto pair = open_pty({});
   ASSERT_TRUE(pair.ok());
